The camera dialog must select the first camera at every show. The repeated-show test only shows a shorter list after the last camera was chosen, so a dialog that remembers a still-valid choice passes unnoticed. Check repeated shows with an unchanged list, after OK and after Cancel.

The test leaves index 2 selected after the first showing, as the comparison of SelectedIndex() with 2 confirms, and then reassigns names to "Only camera" and "Screen" before showing the dialog again. The comment there says this showing must not keep the earlier choice of 2. But a two-entry list has only indices 0 and 1, so the earlier choice cannot survive whatever the dialog does. The situation a user meets most often, the same cameras at the next show, is not exercised at this point.

Suppose FormShow remembered the last index and restored it whenever it was below the new count. With three names and then two, index 2 fails that bound, the combo falls back to 0, and the present sequence accepts it. With the same three names shown again, index 2 is in range, so the combo opens at 2 where 0 is expected, and the new comparison fails. A dialog that really starts over gives 0 in both situations.

I could replace the two-name list with three different names, but that would lose the shrinking list, which still guards against leftover entries. So I keep that showing last and put the unchanged list before it. Two passes are useful because a dialog might store its choice only on OK, or might simply leave the combo alone after Cancel. The first pass follows the showing that left 2 selected and closes with Cancel; the second follows that cancelled showing and closes with OK. Each pass expects 3 entries and current index 0, then selects 2 again, so the next showing always has a stale choice to discard.

SelectedIndex() reports the position in cbxCam, so it should be 2 after either button, and checking it after each pass proves that the stale choice was really in place. The count of 3 also catches names being appended to the old ones, which would give 6. Two comments call the two-name showing the second one; that stops being true, so both have to say last. The dialog itself needs no change, since its FormShow is meant to run at every show.

@@ -103,7 +103,7 @@
     {
         QStringList names = FNames;
         TSelectCameraDialog dlg;
-        // names is captured by reference, so reassigning it before the second RunModal changes
+        // names is captured by reference, so reassigning it before the last RunModal changes
         // what the source returns at that showing.
         dlg.SetCamNamesSource([&names] { return names; });
         RunModal(dlg, [&] {
@@ -117,7 +117,20 @@
         });
         QCOMPARE(dlg.SelectedIndex(), 2);
 
-        // Two names after three: the second showing must list 2 entries with the first selected,
+        // The same three names again, first after OK, then after Cancel: the earlier choice of 2
+        // is still a valid index here, so only a dialog that chooses anew has the first entry
+        // selected.
+        for (TGradientButton* button : {dlg.btnCancel, dlg.btnOk}) {
+            RunModal(dlg, [&] {
+                QCOMPARE(dlg.cbxCam->count(), 3);
+                QCOMPARE(dlg.cbxCam->currentIndex(), 0);
+                dlg.cbxCam->setCurrentIndex(2);
+                button->click();
+            });
+            QCOMPARE(dlg.SelectedIndex(), 2);
+        }
+
+        // Two names after three: the last showing must list 2 entries with the first selected,
         // not keep the earlier list or the earlier choice of 2.
         names = {"Only camera", "Screen"};
         RunModal(dlg, [&] {
